The side-menu tests never check getLinkAt, so a shown row could answer the wrong link unnoticed. Cover it for a menu with one open branch: rows with and without a link, positions just outside the shown rows, and agreement with the picked row's page event.

LumeraMenuListLayout declares getLinkAt as the link a shown row stands for, empty outside the shown rows. The fixture condenses other state of the model into short texts, as scroll() does with the two ends of the scrollable group, but it offers nothing for links. If getLinkAt read a neighbouring row, or rows that are still waiting for an update, these tests would not notice.

I add a links() helper beside scroll(), which joins the answers of getLinkAt for the shown rows and writes "-" for an empty one. A few separate comparisons on single rows would also work, but one text pins the number of rows, their order and their links together, and a failure then shows the whole menu. The placeholder matters because headings without a link would otherwise leave only stray blanks in the text. Links stay percent-encoded, since that is the form in which a pick hands them to the page.

The new test uses kABMenu, where A and B carry no link and A1, A2 and B1 do. After "#m=a2" is served but before an update, the shown rows are still the two closed headings, so links() gives "- -". After update(0.1), branch A is open and the text becomes "- m%3Da1 m%3Da2 -". If getLinkAt were off by one row, that second comparison would fail, whereas today nothing in these tests would.

Four rows are shown at that point, so -1 and 4 are the nearest positions outside them, and both have to give an empty text. The last check picks row 2 and expects a single event, "onServeMenuList " followed by getLinkAt(2), which ties the query to what the page receives. I leave out rows that have a default child: the declaration does not say whether such a row answers its own link or that of the entry a pick would reach, and a test should not settle that by guessing.

@@ -73,6 +73,17 @@
   std::string scroll() {
     return std::to_string(model->getScrollableGroupStartIndex()) + "," +
            std::to_string(model->getScrollableGroupEndIndex());
+  }
+
+  // The links of the shown rows, still percent-encoded, with "-" for a row without one.
+  std::string links() {
+    std::string out;
+    for (unsigned i = 0; i < model->getNumberOfElements(); ++i) {
+      const std::string link = model->getLinkAt((int)i);
+      if (!out.empty()) out += " ";
+      out += link.empty() ? "-" : link;
+    }
+    return out;
   }
 
   bool serve(const std::string& url) {
@@ -282,6 +293,18 @@
   EXPECT_EQ(events.takeEvents(), std::vector<std::string>{"onServeMenuList m%3Da1"});
 }
 
+TEST_F(MenuModels, ShownRowsAnswerTheLinksTheirPicksRaise) {
+  build(kABMenu);
+  serve("#m=a2");
+  // The served branch shows only after the update, and so do its links.
+  EXPECT_EQ(links(), "- -");
+  model->update(0.1);
+  EXPECT_EQ(links(), "- m%3Da1 m%3Da2 -");
+  for (int row : {-1, 4}) EXPECT_EQ(model->getLinkAt(row), "") << row;
+  model->setSelectIndex(2);
+  EXPECT_EQ(events.takeEvents(), std::vector<std::string>{"onServeMenuList " + model->getLinkAt(2)});
+}
+
 TEST_F(MenuModels, RowsOutsideTheShownOnesAnswerNothing) {
   build(kABMenu);
   // Row 2 is the first index past the two closed rows, so the limit is tested right at its edge.
